LayOutContainer copies the data of all members into the volumes before it asks for the first continuation volume's name. A name that turns out to be unusable is therefore discovered only after all that copying, and the volume buffers grow step by step although their final sizes follow from the member sizes. Large packages pay for this in time and memory. Work out the division into volumes and settle the names before any member data is copied, and allocate each volume's buffer once at its exact size. Finished containers must stay byte for byte the same.

LayOutContainer does two jobs in one pass today. The loop over the members decides where a volume ends, and the same loop appends member headers and compressed data to volumes->back().bytes. The split between volumes is therefore known only as a side effect of copying, because room() subtracts the current length of the byte string from volumeSize.

Two costs follow from that. The first is the order of work: volumeName is called in a later loop, after every byte of every member has been copied. If the callback gives a name that IsValidVolumeName refuses, the copying was wasted. Nothing about a name depends on the contents of a volume; only the number of volumes matters, and simple arithmetic on the member sizes gives that.

The second cost is the buffers. startVolume assigns 58 zero bytes, and everything else arrives through append, so the string reallocates as it grows. With volumeSize 0 the whole container is one string, and each growth step probably holds the old and the new buffer at the same time. For a large package that is a noticeable peak on top of the packed members, which are in memory as well.

The placeholder header is a smaller symptom of the same cause. A volume's header needs the name of the next volume, which does not exist yet when the volume is started, so zeros are written first and replaced at the end. Once the names are settled before the contents, the real header can simply be the first thing written.

So I separate measuring from writing. The member loop keeps its shape but works on a vector of VolumePlan, each with the size of the volume file, the number of member headers begun in it and the runs of member data it will hold. Then the volumes are named, and after that FillVolume produces the bytes of each one from its header and its plan.

I considered only adding a reserve call to startVolume. With a volumeSize set, that would reserve the full size even for a nearly empty last volume, and with volumeSize 0 there would be no limit to reserve, so a sum over all members would be needed anyway. It would also leave the names until last. Planning first solves both problems with one set of numbers, and the exact size is available for the last volume too.

A MemberRun is a pointer to the member, an offset into its data and a length. I need no separate flag for the member header. The needed computation guarantees that a member with data gets its header and at least one data byte in the same volume, so a run with offset 0 occurs exactly once per member, and it is the one where the header belongs. A continuation always has an offset above 0. The pointers stay valid because members is a const reference that outlives the plans.

Empty members need care. The present while loop does not run for them, and the header is appended before it. In the new code the header is written from a run, so an empty member must still get one, with length 0. I use a do loop for that reason. A new plan is started at the top of the loop only when done is above 0, because the loop comes back only when data is left over, and that in turn means the previous volume is full.

The exact-fit case shows why that condition matters. Take volumeSize 394 and two empty members. The volume header takes 58 bytes and the first member header 168, which leaves 168. The second member needs 168, which is not more than the room, so it goes into the same volume and fills it to 394. Today that gives one volume. With the new loop done is 0, a run of length 0 is recorded and the loop ends, so it is still one volume. A test for a full volume placed at the top of the loop without regard to done would wrongly open a second one.

For a member that spans volumes, take volumeSize 240 and one member with 17 bytes of data. After 58 and 168 bytes there is room for 14. The present code appends 14 bytes, starts another volume, appends the other 3, and only then asks for the name of volume 2. The new code plans a volume of 240 bytes with the run at offset 0 and length 14, and one of 61 bytes with the run at offset 14 and length 3. It then asks for the name and copies last. Both ways give files of 240 and 61 bytes with the same contents. If volumeName(2) returns an empty string, the present code has already copied the 17 bytes, while the new code has copied none of them.

The header fields have to come out unchanged. Volume 1 still takes its count from members.size(), and a continuation volume takes the number of headers begun in it, which now comes from the plan instead of the parallel counts vector. In the example above volume 2 counts 0, as it does today. The magic, the kind and the name of the next volume are set as before, and the attributes, size, date and time of a member are filled from the same fields of PackedMember.

For callers the result is the same, and so is the sequence of calls to volumeName: the loop still asks for volumes 2, 3 and so on in ascending order. What differs is the moment, since the volumes are still without bytes while the callback runs. A callback that looked into the output list would notice, but the publisher's tool and the tests probably just build a name from the number. The naming loop itself needs no change, only a list that already has its full length, hence the resize before it.

There is a modest price. The plans take a few dozen bytes for each volume and for each run, which is small beside a member header of 168 bytes. The size in a plan is 64 bits wide because a container with volumeSize 0 may pass 4 GiB even when each member stays below it. The conversion to size_t in reserve matters only on a 32-bit host, where a string of that length could not be built anyway.

The existing layout tests should pass untouched, since they look at results. Useful additions would be the two inputs above, a check that a container with no members is a single 58-byte volume, and a comparison of each volume's length with volumeSize for a package whose data runs over three or more volumes. A callback that returns an unusable name for volume 3 after a good one for volume 2 would also pin down that the layout still fails there.

@@ -1,5 +1,6 @@
 // Shrunk-file containers: the header codecs, the checks of member paths and
-// volume names, and the layout of new containers.
+// volume names, and the layout of new containers, which is planned in full
+// before any member data is copied.
 #include "package/container.h"
 
 #include <algorithm>
@@ -113,6 +114,51 @@
 
 // ---- building containers ----------------------------------------------------------
 
+namespace {
+
+// A stretch of one member's data that lies in one volume. A header always shares its volume with
+// the first data byte, so the run at offset 0 is the one that the member header precedes.
+struct MemberRun {
+  const PackedMember* member;
+  size_t offset;  // in the member's data
+  size_t size;    // 0 only for an empty member
+};
+
+// What one volume will hold, worked out before anything is copied.
+struct VolumePlan {
+  uint64_t size = kVolumeHeaderSize;  // of the whole volume file
+  int16_t memberCount = 0;            // member headers begun in this volume
+  std::vector<MemberRun> runs;
+};
+
+}  // namespace
+
+// The bytes of a whole volume file: its header, then the planned runs.
+static std::string FillVolume(const VolumeHeader& volumeHeader, const VolumePlan& plan) {
+  std::string bytes;
+  // The planned size is exact, so the appends below never reallocate.
+  bytes.reserve(size_t(plan.size));
+  uint8_t rawVolume[kVolumeHeaderSize];
+  WriteVolumeHeader(volumeHeader, rawVolume);
+  bytes.append(reinterpret_cast<const char*>(rawVolume), kVolumeHeaderSize);
+  for (const MemberRun& run : plan.runs) {
+    const PackedMember& m = *run.member;
+    if (run.offset == 0) {
+      MemberHeader header;
+      header.path = m.path;
+      header.attributes = m.attributes;
+      header.compressedSize = uint32_t(m.data.size());
+      header.dosDate = m.dosDate;
+      header.dosTime = m.dosTime;
+      uint8_t raw[kMemberHeaderSize];
+      WriteMemberHeader(header, raw);
+      bytes.append(reinterpret_cast<const char*>(raw), kMemberHeaderSize);
+    }
+    bytes.append(m.data, run.offset, run.size);
+  }
+  return bytes;
+}
+
 int LayOutContainer(const std::vector<PackedMember>& members, uint32_t volumeSize,
                     const std::function<std::string(int)>& volumeName, std::vector<ContainerVolume>* volumes) {
   volumes->clear();
@@ -126,46 +172,37 @@
     // The compressed size is stored in 32 bits.
     if (m.data.size() > 0xFFFFFFFFu) return kLayoutMemberTooLarge;
   }
-  std::vector<int16_t> counts;
-  // Each volume begins with zeroed header bytes, so room() already allows for them; counts runs
-  // parallel to volumes and counts the member headers begun in each.
-  auto startVolume = [&]() {
-    volumes->push_back(ContainerVolume());
-    volumes->back().bytes.assign(kVolumeHeaderSize, '\0');  // filled in at the end
-    counts.push_back(0);
+  // This pass only measures. A new plan's size already includes the volume header, so room()
+  // allows for it.
+  std::vector<VolumePlan> plans(1);
+  auto room = [&]() -> uint64_t {
+    return volumeSize == 0 ? UINT64_MAX : uint64_t(volumeSize) - plans.back().size;
   };
-  auto room = [&]() -> uint64_t {
-    return volumeSize == 0 ? UINT64_MAX : uint64_t(volumeSize) - volumes->back().bytes.size();
-  };
-  startVolume();
   for (const PackedMember& m : members) {
     // A member with data needs its header plus one data byte in the same volume. With volumeSize
     // 227, the 169 bytes left after the volume header fit exactly 168 + 1.
     uint64_t needed = kMemberHeaderSize + (m.data.empty() ? 0 : 1);
-    if (room() < needed) startVolume();
-    MemberHeader header;
-    header.path = m.path;
-    header.attributes = m.attributes;
-    header.compressedSize = uint32_t(m.data.size());
-    header.dosDate = m.dosDate;
-    header.dosTime = m.dosTime;
-    uint8_t raw[kMemberHeaderSize];
-    WriteMemberHeader(header, raw);
-    volumes->back().bytes.append(reinterpret_cast<const char*>(raw), kMemberHeaderSize);
-    ++counts.back();
+    if (room() < needed) plans.emplace_back();
+    plans.back().size += kMemberHeaderSize;
+    ++plans.back().memberCount;
     size_t done = 0;
-    while (done < m.data.size()) {
-      // Data that fills a volume goes on directly after the next volume's placeholder header.
-      if (room() == 0) startVolume();
+    // An empty member passes through once as well: its run of no bytes places its header.
+    do {
+      // Data left over means that the volume is full; the data goes on directly after the next
+      // volume's header.
+      if (done > 0) plans.emplace_back();
       // For example, with 5 bytes of room and 12 left, 5 are taken here and the remaining 7 go
       // into a new volume.
       size_t take = size_t(std::min<uint64_t>(room(), m.data.size() - done));
-      volumes->back().bytes.append(m.data, done, take);
+      plans.back().runs.push_back({&m, done, take});
+      plans.back().size += take;
       done += take;
-    }
-  }
+    } while (done < m.data.size());
+  }
+  // The names come before the contents, so a refused name costs no copying.
+  volumes->resize(plans.size());
   for (size_t i = 0; i < volumes->size(); ++i) {
-    // Only continuation volumes are named here; volume 1 is numbered 2.
+    // Only continuation volumes are named here; the one at index 1 is numbered 2.
     if (i > 0) {
       (*volumes)[i].name = volumeName(int(i + 1));
       if (!IsValidVolumeName((*volumes)[i].name)) {
@@ -183,11 +220,8 @@
     header.kind = i == 0 ? kContainerMagic : kContinuationMagic;
     // Volume 1 counts every member in the container; each continuation volume counts only the
     // headers begun in it.
-    header.memberCount = i == 0 ? int16_t(members.size()) : counts[i];
-    uint8_t raw[kVolumeHeaderSize];
-    // The real header replaces the 58 placeholder bytes written when the volume was started.
-    WriteVolumeHeader(header, raw);
-    (*volumes)[i].bytes.replace(0, kVolumeHeaderSize, reinterpret_cast<const char*>(raw), kVolumeHeaderSize);
+    header.memberCount = i == 0 ? int16_t(members.size()) : plans[i].memberCount;
+    (*volumes)[i].bytes = FillVolume(header, plans[i]);
   }
   return kLayoutOk;
 }
